Some table settings can live only in one kind of control. A "Checked" entry binds only to a check box, a "Value" entry only to a spin box, and an "ItemIndex" entry only to a radio group. If a window uses a checkable group box, a slider or dial, or a non-editable drop-down list under the same name, the setting is silently neither saved nor restored. Please let these controls hold such settings too. The stored form must stay what the settings table prescribes, out-of-range values must be handled as they are for the existing controls, and existing bindings must behave as before.

The resolver finds a control by the part of the entry before the dot, and then chooses a binding from the property name and the type of the control. For "Checked" it tries a cast to QCheckBox, for "Value" a cast to QSpinBox, and for "ItemIndex" it binds a RadioGroup. When the cast fails, the branch falls through and the entry stays unbound. That is right for a label that happens to carry the name, but it also turns away standard Qt controls that hold exactly the same sort of value.

The three obvious candidates are a checkable QGroupBox, which has a checked state, a QAbstractSlider, which has a whole number in a range, and a fixed QComboBox, which has a current index with -1 for none. Each maps directly onto an existing property name, so neither the settings table nor the file format needs a new concept. The same resolver serves the gallery settings at startup and the application of a stored record, so both uses gain the new controls together.

The flag case is the simplest. bindFlag takes a QAbstractButton, and QGroupBox is not one, although it offers isChecked and setChecked with the same meaning. I make bindFlag a template over the control type, as bindText already is. QGroupBox::setChecked raises toggled only when the state changes, just as the button's setChecked does, so the remark about signals still holds once it speaks of both. The alternative is a second function with an identical body, which gains nothing.

A group box needs one condition that a check box does not: it must be checkable. RadioGroup derives from QGroupBox, so a bare cast would also accept a radio group under a "Checked" entry, and writing to a box that is not checkable has no effect. I therefore require isCheckable, and a plain group box stays unbound as it is today.

The number case raises the one real design question. bindValue has two forms today. A SpinEdit is stored as Float, and its setter clamps and then truncates, while a plain QSpinBox is stored as Integer and relies on its own setValue to clamp. The choice rests on the class of the widget. A slider has no subclass that carries this distinction, so the class cannot decide how its value is written.

The settings table can decide it. The resolver already calls findSettingSpec, but uses the result only as a yes or no. The spec carries a control field, and SettingControl::SpinEdit is described as the numeric edit stored as a floating number that is clamped and then truncated. I keep the spec pointer and bind a slider in the Float form when the table says SpinEdit, and in the Integer form otherwise. Always choosing Integer for a slider would be shorter, but it would parse the stored text of a Float setting such as "12.5" as a decimal integer, which probably fails, and the setting would then be lost.

For spin boxes I leave the decision with the class, passing the outcome of the SpinEdit cast into bindValue. The table could probably answer for them as well, but any window that pairs a plain spin box with a SpinEdit entry would then change its kind. Existing bindings are not supposed to move, so the table is consulted only for the controls that are new here. Within bindValue, the two forms need only value, minimum, maximum and setValue, which QSpinBox and QAbstractSlider both provide.

Take a "Value" entry that the table describes as SpinEdit, and a QSlider with the range 0 to 100 under its name. Under the present lines the cast to QSpinBox gives null and the entry resolves to nothing, so a stored 12.7 never reaches the slider. With the change the entry resolves to a Float binding. Setting 12.7 moves the slider to 12, setting 250.0 moves it to 100, and the getter returns a double. A SpinEdit with the same range gives the same two results before and after.

The drop-down list needs more care, because QComboBox and RadioGroup treat an index past the end differently. RadioGroup chooses its last item for such an index, whereas QComboBox::setCurrentIndex finds no such item and clears the selection. With three items and a stored 5, a direct call would leave the list at -1, while a radio group would land on 2. I clamp the index between -1 and count minus one, so the list also ends on 2. An empty list gives the bounds -1 and -1, which is still a valid call to std::clamp and leaves nothing chosen.

I accept only a list that is not editable. An editable combo box may show text that matches none of its items, so an index does not describe its state, and its natural property is "Text". Storing the index of such a box could quietly drop what the user has typed. QComboBox raises currentIndexChanged only when the index changes, so writing back the same index stays silent without a comparison in the setter.

Some smaller things follow. The include of QAbstractButton gives way to QAbstractSlider, since bindFlag no longer names the button class, and QGroupBox gets its own include instead of relying on the one in the RadioGroup header. I also include algorithm, because std::clamp is used already and now has a second use. The comment at the top of the file should mention the wider choice of controls, as a reader would otherwise have to gather it from the branches.

Tests should use real keys of the table with an owner that holds the new controls. They should pin down that a checkable group box binds as Flag and a plain one does not, and that a slider takes Float or Integer according to the table entry. They should also check that an index past the end selects the last item of a list, and that -1 clears it. Writing an unchanged value to each of the three should raise no change signal. The existing checks for SpinEdit and QSpinBox should pass as they stand, because both keep their kind and their setter arithmetic.

@@ -4,6 +4,9 @@
  * must be in the table, the part before the dot must name a child of the owner, and the part after
  * it must suit that child's type; otherwise the resolver gives nullopt. Text setters compare
  * before writing, so writing back an unchanged value raises no change signal.
+ *
+ * A property is not tied to one widget class: "Checked" also takes a checkable group box, "Value"
+ * a slider or dial, and "ItemIndex" a drop-down list that is not editable.
  */
 #include "app/control_settings.h"
 
@@ -12,11 +15,13 @@
 #include "app/spin_edit.h"
 #include "project/settings_table.h"
 
-#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,34 +36,48 @@
                           }};
 }
 
-std::optional<SettingBinding> bindFlag(QAbstractButton *button)
+template <typename Control> std::optional<SettingBinding> bindFlag(Control *control)
 {
-    return SettingBinding{SettingKind::Flag, [button] { return QVariant(button->isChecked()); },
-                          [button](const QVariant &value) {
-                              // setChecked raises toggled only when the state actually changes.
-                              button->setChecked(value.toBool());
+    return SettingBinding{SettingKind::Flag, [control] { return QVariant(control->isChecked()); },
+                          [control](const QVariant &value) {
+                              // The setChecked of a button and of a group box raises toggled only
+                              // when the state actually changes.
+                              control->setChecked(value.toBool());
                           }};
 }
 
-std::optional<SettingBinding> bindValue(QSpinBox *spin)
+// Binds the whole number of a spin box or a slider, stored as Float or as Integer.
+template <typename Control>
+std::optional<SettingBinding> bindValue(Control *control, bool storedAsFloat)
 {
-    if (qobject_cast<SpinEdit *>(spin)) {
-        // A spin edit holds whole numbers; a stored fraction enters as its
+    if (storedAsFloat) {
+        // The control holds whole numbers; a stored fraction enters as its
         // integer part, as the page would use it.
         return SettingBinding{
-            SettingKind::Float, [spin] { return QVariant(double(spin->value())); },
-            [spin](const QVariant &value) {
+            SettingKind::Float, [control] { return QVariant(double(control->value())); },
+            [control](const QVariant &value) {
                 // Clamp, then truncate: with a range of 0..100, 12.7 becomes 12 and 250.0 becomes
                 // 100; trunc rounds toward zero, so -3.7 becomes -3 when the minimum allows it.
-                const double clamped =
-                    std::clamp(value.toDouble(), double(spin->minimum()), double(spin->maximum()));
-                spin->setValue(int(std::trunc(clamped)));
+                const double clamped = std::clamp(value.toDouble(), double(control->minimum()),
+                                                  double(control->maximum()));
+                control->setValue(int(std::trunc(clamped)));
             }};
     }
-    // A plain spin box is stored as Integer; setValue itself clamps the value to the box's range.
-    return SettingBinding{SettingKind::Integer, [spin] { return QVariant(spin->value()); },
-                          [spin](const QVariant &value) {
-                              spin->setValue(value.toInt());
+    // For an Integer, setValue itself clamps the value to the control's range.
+    return SettingBinding{SettingKind::Integer, [control] { return QVariant(control->value()); },
+                          [control](const QVariant &value) {
+                              control->setValue(value.toInt());
+                          }};
+}
+
+std::optional<SettingBinding> bindItemIndex(QComboBox *list)
+{
+    return SettingBinding{SettingKind::Integer, [list] { return QVariant(list->currentIndex()); },
+                          [list](const QVariant &value) {
+                              // Left to itself, the list would choose nothing for an index above
+                              // its last item; as in a RadioGroup, the last one is chosen.
+                              list->setCurrentIndex(
+                                  std::clamp(value.toInt(), -1, list->count() - 1));
                           }};
 }
 
@@ -69,7 +88,8 @@
     return [owner](const QString &entry) -> std::optional<SettingBinding> {
         // Only the settings of the table are bound, each as the table says
         // it is written.
-        if (!findSettingSpec(entry))
+        const SettingSpec *spec = findSettingSpec(entry);
+        if (!spec)
             return std::nullopt;
         // With "spinMaxW.Value", left(dot) is the objectName "spinMaxW" and mid(dot + 1) is the
         // property "Value"; findChild searches the owner's children recursively and takes the
@@ -96,6 +116,10 @@
         } else if (property == u"Checked") {
             if (auto *check = qobject_cast<QCheckBox *>(control))
                 return bindFlag(check);
+            // A group box has a checked state only when it is checkable; a RadioGroup is a
+            // QGroupBox too, so the cast alone would accept it.
+            if (auto *box = qobject_cast<QGroupBox *>(control); box && box->isCheckable())
+                return bindFlag(box);
         } else if (property == u"Down") {
             // A tool button's Down binds only when the button is checkable, as its checked state.
             if (auto *toggle = qobject_cast<QToolButton *>(control);
@@ -103,7 +127,10 @@
                 return bindFlag(toggle);
         } else if (property == u"Value") {
             if (auto *spin = qobject_cast<QSpinBox *>(control))
-                return bindValue(spin);
+                return bindValue(spin, qobject_cast<SpinEdit *>(spin) != nullptr);
+            // The class of a slider does not tell how its number is stored, so the table does.
+            if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+                return bindValue(slider, spec->control == SettingControl::SpinEdit);
         } else if (property == u"Color") {
             if (auto *panel = qobject_cast<ColourPanel *>(control)) {
                 return SettingBinding{SettingKind::Integer,
@@ -120,6 +147,10 @@
                                           group->setItemIndex(value.toInt());
                                       }};
             }
+            // An editable combo box may show a text that is none of its items, so an index would
+            // not describe it.
+            if (auto *list = qobject_cast<QComboBox *>(control); list && !list->isEditable())
+                return bindItemIndex(list);
         }
         // A known entry whose control is of a different type than the property needs also ends
         // here unbound.
